The rounding tests for large sums and the digit-by-digit cross-check between `GeneralText` and `ExactSum` use only positive values. `ExactSum` accepts terms of either sign and writes negative totals too, so a fault in how a negative sum is held, or in which way it rounds at a tie, could pass these checks.

Run the cross-check on the negative of each float it already tries. Also cover negative whole sums at the nineteenth-digit tie, just short of that tie, and where rounding carries through every digit. All existing positive checks must stay.

`AddWhole` takes two unsigned halves of a whole number and adds them to an `ExactSum` as floats. Each chunk is a non-negative float, so the helper can only build sums of zero or more. The rounding checks that use it then add positive fractions such as 0.5f and 0.4999999701976776f. The carry case, 999999999999999999.5, is therefore tried only as a positive total.

The cross-check has the same gap for a different reason. It builds each float from `(biased << 23) | fraction`, with `biased` below 255 and the random fractions masked to 0x7FFFFF. That expression never sets the sign bit, so every value compared is positive. The loop goes through all the finite exponents but covers only one half of the float range.

The gap matters because a negative sum is not the positive one with a minus sign attached. `ExactSum` holds its finite terms in two's complement over six 64-bit limbs. One negative term added to an empty sum borrows through every limb above it, and the text has to come from the magnitude again. A missed borrow or a wrong negation leaves every positive comparison intact.

Rounding direction is the second risk. The documented rule works on the digit string: a dropped first digit of 5 or more increments the kept digits, whatever the sign. For -123456789012345678.5 this gives -123456789012345679, which is away from zero. An implementation that rounded the signed value half up would give -123456789012345678 instead, and the positive checks could not tell the two apart. A negative value just short of the tie is needed as well, because otherwise code that always incremented negative digits would pass. With -0.4999999701976776f as the fraction, the expected text is -123456789012345678.

I give `AddWhole` a trailing `sign` argument that defaults to 1.0f, and multiply each chunk by it. Multiplying a float by 1 or -1 is exact, so the helper still adds exact terms, and the existing calls keep their meaning without being touched. Making the whole number itself signed would not suit the two unsigned halves. A second helper for negatives would repeat the splitting into 24-bit pieces. When a chunk is zero, the negative form adds -0.0f, which contributes nothing to the sum.

In the cross-check I keep the bit pattern as a magnitude and compare both it and its negation in an inner loop. The skip for zero stays ahead of that loop, so neither signed zero reaches the comparison, just as positive zero does not today. For `biased` 127 and `fraction` 0, the present code compares only the texts of 1, which are "1". The new code also compares the texts of -1, which should be "-1" from both writers. Each value still gets a fresh `ExactSum`, so the negative term always starts from an empty sum and exercises the full borrow. A failure prints the signed value in hexadecimal, which shows at once which sign broke.

For the carry, -999999999999999999.5 has nineteen digits and the last is a 5. Incrementing the eighteen kept nines carries through all of them, giving "-1E18", where the present check expects "1E18" for the positive total. I write the expected negative texts as literals rather than deriving them from the positive result, so an error common to both signs cannot cancel out.

No production code has to change, since the new expectations follow from the documented rules for `ExactSum` and `GeneralText`. The cross-check makes twice as many comparisons, which should be acceptable for a loop of this size. Sampling fewer significands to compensate would weaken the positive side. Infinities and NaN stay outside this work: the loop stops before the exponent that encodes them, and neither the borrow nor the rounding of digits applies to them.

@@ -21,15 +21,15 @@
 using testing_support::kSeparators;
 using testing_support::WithSeparator;
 
-// A whole number below 2^72 added as floats of 24 bits each, every one of
-// them exact.
-void AddWhole(ExactSum& sum, std::uint64_t high, std::uint64_t low) {
+// A whole number below 2^72, or its negative when `sign` is -1, added as
+// floats of 24 bits each, every one of them exact.
+void AddWhole(ExactSum& sum, std::uint64_t high, std::uint64_t low, float sign = 1.0f) {
   const long double scale = 18446744073709551616.0L;  // 2^64
   for (int shift = 0; shift < 64; shift += 24) {
-    sum.Add(static_cast<float>(static_cast<long double>((low >> shift) & 0xFFFFFF) *
-                               static_cast<long double>(std::uint64_t{1} << shift)));
+    sum.Add(sign * static_cast<float>(static_cast<long double>((low >> shift) & 0xFFFFFF) *
+                                      static_cast<long double>(std::uint64_t{1} << shift)));
   }
-  sum.Add(static_cast<float>(static_cast<long double>(high) * scale));
+  sum.Add(sign * static_cast<float>(static_cast<long double>(high) * scale));
 }
 
 struct SumCase {
@@ -123,6 +123,16 @@
   AddWhole(below, 0, 123456789012345678ULL);
   below.Add(0.4999999701976776f);  // the float below 0.5
   EXPECT_EQ(below.Text(TextFormat::General(18), '.'), "123456789012345678");
+  // The digits round, whatever the sign: a negative tie goes away from zero.
+  ExactSum negative;
+  AddWhole(negative, 0, 123456789012345678ULL, -1.0f);
+  negative.Add(-0.5f);
+  EXPECT_EQ(negative.Text(TextFormat::General(18), '.'), "-123456789012345679");
+  // Just short of the negative tie the digits are kept.
+  ExactSum negativeShort;
+  AddWhole(negativeShort, 0, 123456789012345678ULL, -1.0f);
+  negativeShort.Add(-0.4999999701976776f);
+  EXPECT_EQ(negativeShort.Text(TextFormat::General(18), '.'), "-123456789012345678");
 }
 
 TEST(ExactSumRoundingTest, CarryThroughEveryDigit) {
@@ -131,6 +141,11 @@
   AddWhole(sum, 0, 999999999999999999ULL);
   sum.Add(0.5f);
   EXPECT_EQ(sum.Text(TextFormat::General(18), '.'), "1E18");
+  // -999999999999999999.5 carries just as far.
+  ExactSum negative;
+  AddWhole(negative, 0, 999999999999999999ULL, -1.0f);
+  negative.Add(-0.5f);
+  EXPECT_EQ(negative.Text(TextFormat::General(18), '.'), "-1E18");
 }
 
 TEST(ExactSumTest, OrderDoesNotMatterAndSumsAdd) {
@@ -168,12 +183,15 @@
   for (int i = 0; i < 400; ++i) significands.push_back(next() & 0x7FFFFF);
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
     for (const std::uint32_t fraction : significands) {
-      const auto value = std::bit_cast<float>((biased << 23) | fraction);
-      if (value == 0) continue;
-      ExactSum sum;
-      sum.Add(value);
-      ASSERT_EQ(numtext::GeneralText(value, 18, '.'), sum.Text(TextFormat::General(18), '.'))
-          << std::hexfloat << value;
+      const auto magnitude = std::bit_cast<float>((biased << 23) | fraction);
+      if (magnitude == 0) continue;
+      // Both signs: a negative term borrows through the whole empty sum.
+      for (const float value : {magnitude, -magnitude}) {
+        ExactSum sum;
+        sum.Add(value);
+        ASSERT_EQ(numtext::GeneralText(value, 18, '.'), sum.Text(TextFormat::General(18), '.'))
+            << std::hexfloat << value;
+      }
     }
   }
 }
